When a colour check in the catalogue tests fails, its output is hard to read. The thumbnail placement test names the pixel and the colour it found, but not the colour it wanted or the part of the thumbnail. The two folder-change tests and the scrolling test for a large folder print colours as long decimal numbers and don't say which thumbnail or row is wrong. Failures in these four tests should show colours as #rrggbb, give both the found and the expected colour, and name the place. What passes and what fails must stay the same.

The colour checks here are sound, but their failure text is poor. A QRgb is an unsigned integer, so QCOMPARE prints it in decimal. If a late green thumbnail lands in the blue catalogue, the loop after a folder change reports 4278255360 against 4278190335. I have to convert both numbers to hexadecimal before I can tell that one is green and the other blue. The quoted expression contains only the variable i, so the output doesn't say which picture was wrong either.

The pixel loop in thumbnailPlacement has a different gap. Its message gives the coordinates and the found value in hexadecimal, but it leaves out `want`, which the loop has just computed. For the 50×40 picture drawn at 35,40, a white pixel at that corner gives "pixel 35,40 is ffffffff". The reader then has to work out from the data row whether that point belongs to the frame, the picture or the background. With the new text the same failure reads "pixel 35,40 (picture) is #ffffff, expected #ff0000".

I want one spelling of a colour for all of these messages, so a small function next to centreOf formats it as # and six zero-padded hexadecimal digits. It masks the alpha away. That hides nothing in these checks, because centreOf, the pixel loop and the viewport comparison all force full alpha before they compare. The padding matters: without it, pure blue would come out as #ff and not #0000ff. QColor::name() would give the same text, but the formatting is one call to arg() and needs no further include.

For the two folder-change tests I prefer a function that collects every wrong picture over a QVERIFY2 inside each loop. A loop stops at the first mismatch, while these tests are about old results leaking into a new catalogue. There it helps to know whether one picture is stale or all of them are. The collected text is empty when everything matches. Otherwise it starts with the expected colour and then lists index and colour, for example "expected #0000ff, but picture 2 is #00ff00". I pass it through QVERIFY2 and not through a QCOMPARE with an empty string, because QCOMPARE probably shortens long strings sooner, and thirty entries make a long one.

The collecting function takes its upper bound from ImageList1->count(), where the loops now use fixed limits. On its own that would be weaker, since a list holding only the placeholder would pass. Both callers compare the count just before, with 4 in one test and 31 in the other, so the same indexes 1 to 3 and 1 to 30 are examined. Index 0 is skipped, as it is today, because it holds the placeholder.

The scrolling test compares a grabbed viewport pixel with expected(row) under QTRY_COMPARE, and the retry has to stay because a remade thumbnail may arrive late. I therefore keep QTRY_COMPARE and give it two strings built by a short lambda that captures the row. If row 8 should be blue but still shows white, the output becomes "row 8 is #ffffff" against "row 8 is #0000ff". The strings are equal exactly when the red, green and blue parts are equal, which is what the present comparison with forced alpha decides. The mask in the formatter replaces the explicit `| 0xFF000000u` there.

In the pixel loop the order of the decision must not move: the frame is tested first, then the drawn rectangle, then the background. I name the result of drawn.contains(x, y) so that the colour and the label come from the same two conditions and can't disagree. The label and the message are built only once a mismatch is found, so the other pixels of the 120×120 image cost no string work.

None of this needs a test case of its own, because the behaviour under test is unchanged and the new text appears only on failure. What has to hold is that each check still accepts and rejects the same pictures. A quick way to review the wording is to change an expected colour locally and read the output.

@@ -46,6 +46,28 @@
 QRgb centreOf(const QImage &image)
 {
     return image.pixel(60, 60) | 0xFF000000u;
+}
+
+// A colour as failure messages show it: #rrggbb, without the alpha. QCOMPARE on two QRgb values
+// would print them as decimal numbers.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0x00FFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// Names every thumbnail whose centre is not `want`, as "expected #0000ff, but picture 2 is
+// #00ff00"; empty when all of them match. Index 0 is the placeholder picture and is skipped.
+QString wrongThumbnails(TForm1 *form, QRgb want)
+{
+    QStringList wrong;
+    for (int i = 1; i < form->ImageList1->count(); ++i) {
+        const QRgb centre = centreOf(form->ImageList1->image(i));
+        if (centre != want)
+            wrong << QStringLiteral("picture %1 is %2").arg(i).arg(colourText(centre));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("expected %1, but ").arg(colourText(want)) + wrong.join(QStringLiteral(", "));
 }
 
 // A folder whose reading hangs until the test opens the gate: the catalogue's
@@ -246,10 +268,14 @@
                 // The border is checked first, so the grey frame wins over the drawn picture on
                 // the outermost pixels even when the picture fills the whole cell.
                 const bool edge = x == 0 || y == 0 || x == 119 || y == 119;
-                const QRgb want = edge ? grey : drawn.contains(x, y) ? red : white;
-                if (px != want)
-                    QFAIL(qPrintable(
-                        QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(px, 8, 16)));
+                const bool inside = drawn.contains(x, y);
+                const QRgb want = edge ? grey : inside ? red : white;
+                if (px != want) {
+                    const QString part = QLatin1String(edge ? "frame" : inside ? "picture" : "background");
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (%3) is %4, expected %5")
+                                         .arg(x).arg(y).arg(part)
+                                         .arg(colourText(px)).arg(colourText(want))));
+                }
             }
         }
         // Image1 is expected to show the same thumbnail as the image list holds for this single
@@ -348,8 +374,8 @@
         // The image list was reset to the placeholder and then refilled with only the three blue
         // thumbnails; the late green result was dropped.
         QCOMPARE(w->ImageList1->count(), 4);
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(centreOf(w->ImageList1->image(i)), qRgb(0, 0, 255));
+        const QString wrong = wrongThumbnails(w.form.get(), qRgb(0, 0, 255));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w->StatusBar1->panelText(1), QStringLiteral("图片数量:3"));
         QVERIFY(seams.boxes.boxes.empty());
     }
@@ -381,8 +407,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.Scanning && !form.isListing(), 20000);
         QCOMPARE(captions(&form).size(), 30);
         QCOMPARE(form.ImageList1->count(), 31);
-        for (int i = 1; i <= 30; ++i)
-            QCOMPARE(centreOf(form.ImageList1->image(i)), qRgb(0, 0, 255));
+        const QString wrong = wrongThumbnails(&form, qRgb(0, 0, 255));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aFolderThatHangsLeavesTheWindowLive()
@@ -754,8 +780,12 @@
             // The sample point is half a thumbnail plus two pixels below the cell's top, in the
             // middle of where the picture is drawn.
             const QPoint centre(cell.x() + cell.width() / 2, cell.y() + 2 + ThumbnailSize / 2);
+            // Compared as text, so that a failure names the row and both colours.
+            const auto rowText = [row](QRgb colour) {
+                return QStringLiteral("row %1 is %2").arg(row).arg(colourText(colour));
+            };
             if (list->viewport()->rect().contains(centre))
-                QTRY_COMPARE(list->viewport()->grab().toImage().pixel(centre) | 0xFF000000u, expected(row));
+                QTRY_COMPARE(rowText(list->viewport()->grab().toImage().pixel(centre)), rowText(expected(row)));
         }
         QVERIFY(store->isHeld(1));
         QVERIFY(store->heldCount() <= Cap);
